The window system tests check which kind and toolkit platform are chosen from the environment and from a platform list. They do not check what becomes of that choice when the program draws inside a host's window. There the toolkit has to stay off the display on X11, while the program still counts as running on X11, and any other choice has to stand as it is. If that broke, a host such as a screen locker could be disturbed while these tests still passed. Please have every environment and list case also state and check the in-host outcome.

The two tables of cases each pair an input with a kind and a platform, and the test loops compare those two with what `WindowSystem::choose` returns. That settles the ordinary start-up. It says nothing about the step that follows when the program is drawing inside a host's window, where `WindowSystem::inHost` takes a finished choice and turns it into the one the toolkit should get.

That step has a documented contract. The header says it is the same choice, except that on X11 the toolkit stays off the display, and it names `offscreen` as the platform for that. The reason given is that a top-level window made by the toolkit sends messages to the root window, which a screen locker takes for a fault. A regression here would therefore show up in a host, far from the function that caused it.

Take the row named "both: X11 is taken", with `DISPLAY` at `:0` and `WAYLAND_DISPLAY` at `wayland-1`. Today the loop checks for `Kind::X11` and `xcb`, and then moves on. If `inHost` returned its argument untouched, the toolkit would be told `xcb` inside the host and this row would still pass. With an in-host expectation of `offscreen` in the row, the same fault gives `xcb` against `offscreen` and the test fails.

The kind needs checking as much as the platform does. An `inHost` that answered `Kind::Other` together with `offscreen` would look right to a test that only read the platform, yet code that asks for the window system would no longer be told it is on X11. The row for the headless platform shows why the two must be kept apart: there the user asks for `offscreen`, and the kind really is `Kind::Other`. So for each case I compare the in-host kind with the kind already expected, and the in-host platform with a value of its own.

The opposite mistake is just as possible: sending everything off the display. The row with `wayland-egl` guards against it, because its in-host platform has to remain `wayland-egl`, with the buffer integration still named. The list `xcb;wayland` with only Wayland answering is a good second example. It yields `Kind::Wayland` and `wayland` today, and in a host it must yield the same pair, even though `xcb` comes first in the list.

The list that contains `eglfs` is the edge case I want to state explicitly. Its kind is `Kind::Other` and its platform is an empty string, which means that the environment is left as it stands. Inside a host that has to stay empty, since only an X11 choice is replaced. The list `xcb;` with nothing answering is the other edge: X11 is taken although it cannot be reached, and the in-host platform is still `offscreen`.

I considered a separate small test with two or three hand-made `Choice` values. It would be shorter, but it would feed `inHost` values I made up instead of the ones `choose` really produces, and a case added to a table later could skip the question altogether. With one more column in both tables, each row has to give the answer next to its ordinary one. Computing the expectation in the loop from the kind would avoid touching the rows, but it would repeat the rule under test inside the test, so I prefer written-out values.

For the same reason I write `offscreen` as a literal in the rows and do not use `OffDisplayPlatform`. The platform names in these tables are already literals, because they are what the toolkit reads. If the constant were changed to something the toolkit does not know, a test that used the constant would follow it silently. The two comparisons are the same for both tables, so a small helper can hold them. Both loops set a `SCOPED_TRACE` for each row, so a failure inside the helper still reports which case it belongs to.

One comment next to the new column has to be put right as well. The comment on `platform` in `ChoiceCase` says null means leaving `QT_QPA_PLATFORM` alone. But the loop compares that field with a `std::string`, and comparing a `std::string` with a null `const char*` is undefined behaviour. The value that means "leave it" is the empty string, as the `eglfs` list shows. Since the in-host field follows the same convention, a wrong hint there would invite somebody to write a row that crashes.

Nothing in the program has to change for this, and the existing comparisons of kind and platform stay exactly as they are. The expected values follow from the documented rule, so I expect every row to pass against the present `inHost`, though that still has to be confirmed by running the tests. What they should pin down is that X11 keeps its kind and gets `offscreen`, and that Wayland and other platforms pass through unchanged, an empty platform included.

@@ -10,25 +10,37 @@
 using forms::WindowSystem;
 using Kind = WindowSystem::Kind;
 
+// Inside a host's window the window system stays the one that was chosen;
+// only what the toolkit is told may differ.
+void expectInHost(const WindowSystem::Choice& choice, Kind kind, const char* platform)
+{
+    const WindowSystem::Choice hosted = WindowSystem::inHost(choice);
+    EXPECT_EQ(hosted.kind, kind);
+    EXPECT_EQ(hosted.platform, platform);
+}
+
 struct ChoiceCase {
     const char* name;
     WindowSystem::Environment environment;
     Kind expected;
-    // What QT_QPA_PLATFORM is set to for the toolkit; null to leave it.
+    // What QT_QPA_PLATFORM is set to for the toolkit; empty to leave it.
     const char* platform;
+    // The same for a program that draws inside a host's window.
+    const char* hostedPlatform;
 };
 
 // Which displays answer does not matter where no list leaves a choice.
 const ChoiceCase Choices[] = {
-    {"an X display alone", {nullptr, ":0", nullptr}, Kind::X11, "xcb"},
-    {"a Wayland display alone", {nullptr, nullptr, "wayland-1"}, Kind::Wayland, "wayland"},
-    {"an empty DISPLAY beside Wayland", {"", "", "wayland-1"}, Kind::Wayland, "wayland"},
-    {"both: X11 is taken", {nullptr, ":0", "wayland-1"}, Kind::X11, "xcb"},
-    {"neither: X11 says what is missing", {nullptr, nullptr, nullptr}, Kind::X11, "xcb"},
-    {"Wayland asked for beside X", {"wayland", ":0", "wayland-1"}, Kind::Wayland, "wayland"},
-    {"Wayland with a buffer integration named", {"wayland-egl", nullptr, "wayland-1"}, Kind::Wayland, "wayland-egl"},
-    {"X11 asked for beside Wayland", {"xcb", nullptr, "wayland-1"}, Kind::X11, "xcb"},
-    {"the headless platform", {"offscreen", ":0", nullptr}, Kind::Other, "offscreen"},
+    {"an X display alone", {nullptr, ":0", nullptr}, Kind::X11, "xcb", "offscreen"},
+    {"a Wayland display alone", {nullptr, nullptr, "wayland-1"}, Kind::Wayland, "wayland", "wayland"},
+    {"an empty DISPLAY beside Wayland", {"", "", "wayland-1"}, Kind::Wayland, "wayland", "wayland"},
+    {"both: X11 is taken", {nullptr, ":0", "wayland-1"}, Kind::X11, "xcb", "offscreen"},
+    {"neither: X11 says what is missing", {nullptr, nullptr, nullptr}, Kind::X11, "xcb", "offscreen"},
+    {"Wayland asked for beside X", {"wayland", ":0", "wayland-1"}, Kind::Wayland, "wayland", "wayland"},
+    {"Wayland with a buffer integration named", {"wayland-egl", nullptr, "wayland-1"}, Kind::Wayland, "wayland-egl",
+        "wayland-egl"},
+    {"X11 asked for beside Wayland", {"xcb", nullptr, "wayland-1"}, Kind::X11, "xcb", "offscreen"},
+    {"the headless platform", {"offscreen", ":0", nullptr}, Kind::Other, "offscreen", "offscreen"},
 };
 
 TEST(WindowSystem, ChoosesFromTheEnvironment)
@@ -40,6 +52,7 @@
                 WindowSystem::choose(c.environment, [answers](Kind) { return answers; });
             EXPECT_EQ(choice.kind, c.expected);
             EXPECT_EQ(choice.platform, c.platform);
+            expectInHost(choice, c.expected, c.hostedPlatform);
         }
     }
 }
@@ -49,20 +62,21 @@
     std::set<Kind> answering;
     Kind expected;
     const char* platform;
+    const char* hostedPlatform;
 };
 
 // A list is tried as the toolkit tries it: the first entry whose display
 // answers wins; with none answering the first is taken and reported.
 const ListCase Lists[] = {
-    {"wayland;xcb", {Kind::X11}, Kind::X11, "xcb"},
-    {"wayland;xcb", {Kind::X11, Kind::Wayland}, Kind::Wayland, "wayland"},
-    {"xcb;wayland", {Kind::Wayland}, Kind::Wayland, "wayland"},
-    {"xcb;wayland", {Kind::X11, Kind::Wayland}, Kind::X11, "xcb"},
-    {"wayland;xcb", {}, Kind::Wayland, "wayland"},
-    {"wayland-egl;;xcb", {Kind::X11}, Kind::X11, "xcb"},
-    {"xcb;", {}, Kind::X11, "xcb"},
+    {"wayland;xcb", {Kind::X11}, Kind::X11, "xcb", "offscreen"},
+    {"wayland;xcb", {Kind::X11, Kind::Wayland}, Kind::Wayland, "wayland", "wayland"},
+    {"xcb;wayland", {Kind::Wayland}, Kind::Wayland, "wayland", "wayland"},
+    {"xcb;wayland", {Kind::X11, Kind::Wayland}, Kind::X11, "xcb", "offscreen"},
+    {"wayland;xcb", {}, Kind::Wayland, "wayland", "wayland"},
+    {"wayland-egl;;xcb", {Kind::X11}, Kind::X11, "xcb", "offscreen"},
+    {"xcb;", {}, Kind::X11, "xcb", "offscreen"},
     // A platform the run time cannot look for is left to the toolkit, list and all.
-    {"wayland;eglfs;xcb", {Kind::X11}, Kind::Other, ""},
+    {"wayland;eglfs;xcb", {Kind::X11}, Kind::Other, "", ""},
 };
 
 TEST(WindowSystem, TakesTheFirstPlatformOfAListThatCanBeReached)
@@ -73,6 +87,7 @@
             WindowSystem::choose({c.list, ":0", "wayland-1"}, [&c](Kind kind) { return c.answering.count(kind) > 0; });
         EXPECT_EQ(choice.kind, c.expected);
         EXPECT_EQ(choice.platform, c.platform);
+        expectInHost(choice, c.expected, c.hostedPlatform);
     }
 }
 
